The definition tests try state counts and coordinates only far outside their limits, so a limit that is off by one would go unnoticed. Pin down the state count, frame count and coordinate limits: the largest allowed value is accepted silently, and one step past it is reported.

The refusal case for states uses NumStates=1000000000 and expects 0 states with one problem, and its neighbour uses -3. Neither says where the limit lies. The comment on far positions likewise speaks of -2147483648, which is nowhere near kMaxCoordinate. COrbSpriteDefinition declares kMaxStates as 1000, kMaxFrames as 32767 and kMaxCoordinate as 100000, and a comparison written with >= instead of > would still satisfy inputs this extreme. The largest legitimate definition would then be refused or reported, and these cases would stay green.

I want pairs around each limit. NumStates=1000 should give 1000 states and no problem, because three-digit section names run from State000 to State999. NumStates=1001 should give 0 and one problem, since an excessive state count is refused rather than clamped. For frames the outcome differs: NumFrames=32767 is kept silently, while 32768 becomes 32767 with one problem. Today no neighbouring case separates 1000 from 1001; with the new cases, a limit shifted by one in either direction fails by name.

These four inputs fit the existing AbsurdCase table, which already holds entries with zero problems, so a separate fixture would only repeat its checks. Coordinates need their own test, because AbsurdCase has no field for a position. There I use Position=5,-100001, which should become 5 and -100000, together with Frame000=100000, -100000, which should come back unchanged. One problem in total shows that the clamped y is reported and that the two frame values exactly at the limit are not.

I move only one coordinate of the sprite position past the limit, so the count does not depend on how a point with two bad coordinates is reported. The expected coordinates use kMaxCoordinate, but the input text spells the digits out, so a deliberate change of the limit has to be made in the test as well. The class probably handles these values correctly already, so I expect no change outside the tests.

@@ -165,6 +165,13 @@
         AbsurdCase{
             "BillionStatesRefused", "[ElkSprite]\nNumStates=1000000000\n[State000]\n", 0, -1, 0, 12.0f, 0, {}, 1},
         AbsurdCase{"NegativeStatesAreNone", "[ElkSprite]\nNumStates=-3\n[State000]\n", 0, -1, 0, 12.0f, 0, {}, 0},
+        // The largest count allowed is kept without a problem; one more is refused (states) or clamped (frames).
+        AbsurdCase{"MostStatesKept", "[ElkSprite]\nNumStates=1000\n[State000]\n", 1000, -1, 0, 12.0f, 0, {}, 0},
+        AbsurdCase{"OneStateTooMany", "[ElkSprite]\nNumStates=1001\n[State000]\n", 0, -1, 0, 12.0f, 0, {}, 1},
+        AbsurdCase{
+            "MostFramesKept", "[ElkSprite]\nNumStates=1\n[State000]\nNumFrames=32767\n", 1, 32767, 0, 12.0f, 0, {}, 0},
+        AbsurdCase{
+            "OneFrameTooMany", "[ElkSprite]\nNumStates=1\n[State000]\nNumFrames=32768\n", 1, 32767, 0, 12.0f, 0, {}, 1},
         AbsurdCase{
             "NegativeFrameCount", "[ElkSprite]\nNumStates=1\n[State000]\nNumFrames=-5\n", 1, -1, 0, 12.0f, 0, {}, 1},
         AbsurdCase{"EmptyFrameCountReadsZero",
@@ -225,6 +232,18 @@
                    1}),
     [](const testing::TestParamInfo<AbsurdCase>& info) { return std::string(info.param.name); });
 
+// A coordinate of exactly kMaxCoordinate, of either sign, is kept without a problem; one pixel
+// further is clamped. Only the y of the sprite's position is too far here, so one problem.
+TEST(OrbSpriteDefinition, CoordinatesAtTheLimitAreKept) {
+  COrbSpriteDefinition d;
+  Parse(d, "[ElkSprite]\nNumStates=1\nPosition=5,-100001\n[State000]\nXYPerFrame=1\nFrame000=100000, -100000\n");
+  EXPECT_EQ(*d.Sprite().position, (CxPoint{5, -COrbSpriteDefinition::kMaxCoordinate}));
+  const ST_ORB_FRAME_POS p = StateOf(d, 0).FramePosition(0);
+  EXPECT_EQ((CxPoint{p.x, p.y}),
+            (CxPoint{COrbSpriteDefinition::kMaxCoordinate, -COrbSpriteDefinition::kMaxCoordinate}));
+  EXPECT_EQ(d.TakeProblems().size(), 1u);
+}
+
 // Each coordinate beyond kMaxCoordinate is clamped to it with its sign kept, including
 // -2147483648, and each clamp adds one problem, so two here.
 TEST(OrbSpriteDefinition, FarPositionsAreClamped) {
